Several steps in the encoding code are spelled out more than once. When key blocks are deciphered in lanes, the same half-cycle arithmetic appears twice, a wrapper only forwards its arguments, and the choice between one, two, four and eight vectors is a hand-written ladder that does not follow `kMaxVectors`. `encodeBase64` also has separate expressions for a full group and for the padded tail.

Please state each of these steps in one place, so that a later change cannot update one copy and miss another. Encoded text, deciphered bytes and the public functions must stay exactly as they are.

The lane code carries most of the repetition. `decipherLanes` runs two inner loops per cycle. The first subtracts a mix of `v0` and the `second` round key from `v1`, and the other subtracts the same mix of `v1` and the `first` round key from `v0`. The shift amounts, the addition and the xor are identical in both. Only the target, the source and the round key differ, so these three things are natural parameters of one helper.

I write that helper as `unmixLanes`, a template on `Vectors` that takes a target pointer, a source pointer and the round key. Each cycle then becomes two calls: `v1` from `v0` with `second[c]`, followed by `v0` from `v1` with `first[c]`. The order matters, because the second call has to read the `v1` values that the first call has just updated. The present loops have the same dependency, and the two calls keep it.

An alternative is a function that takes a `Lanes` value and returns the mixed value, which could perhaps serve scalar words as well. I decide against it. `Lanes` is a 32-byte vector, and passing or returning such a type by value in code built without 256-bit registers commonly draws ABI warnings from compilers. Pointers avoid that question, and `decipherLanes` already takes its arguments this way. The helper also gets the same `always_inline` attribute as `decipherLanes`, so that the arithmetic can still end up inside the AVX2 variant instead of behind a call to baseline code.

`decipherLanesPlain` does nothing except call `decipherLanes` with the same template argument and the same pointers. The AVX2 wrapper is different, because it has a purpose of its own: it carries the target attribute. The plain wrapper has no such attribute, so `decipherVectors` can call `decipherLanes` directly on its fallback path. The choice made by the `avx2` flag does not change.

The width selection is the most fragile of the repeated parts. After computing `vectors`, the flush code tests it against 1, 2 and 4, and calls `decipherVectors` with a literal width in four branches. The last branch is always 8, whatever `kMaxVectors` says. If someone raised `kMaxVectors` to 16, batches of more than eight vectors would still be processed with a width of 8, and the remaining vectors would be stored back without being deciphered. Today the constant is 8, so this is not a live bug, but the ladder is a second statement of the same limit.

I move the choice into `decipherVectors` itself. It receives the number of vectors in use and starts from a default width of `kMaxVectors`. While half of the current width still holds the used vectors, it hands over to the instantiation with half the width. The `if constexpr` on `Vectors > 1` ends the recursion at width 1. The flush code then makes a single call and names no width at all. This relies on `kMaxVectors` being a power of two, which 8 is, and which the comment about the permitted widths already implies.

A batch of 20 held blocks shows that the result is the same. With `kLaneCount` at 8, `vectors` is (20 + 7) / 8, which is 3. The present ladder rejects 1 and 2, accepts `vectors <= 4` and runs a width of 4. The new code starts at 8, sees that 3 fits in 4 and steps down. It then sees that 3 does not fit in 2, so it also runs a width of 4. For 40 blocks `vectors` is 5, and both forms run a width of 8.

The boundaries agree as well. One vector steps down through 4 and 2 to 1, two vectors stop at 2, and four vectors stop at 4, exactly where the `<=` comparisons of the ladder put them. I could keep the ladder and only replace its last literal with `kMaxVectors`, but the intermediate widths would still be listed by hand. A loop over widths does not work directly either, because the width is a template argument and has to be known at compile time.

In `encodeBase64` the main loop turns a 24-bit group into four characters, and the tail repeats the first two expressions unchanged and the third one inside a conditional. I put the four expressions into `encodeGroup`. The loop calls it for each full group. The tail calls it too and then writes the padding over the positions that carry no data: `o[3]` always, and `o[2]` when only one byte is left.

A single byte 0x4D is the clearest example. The group is 0x4D0000, the first two sextets are 19 and 16, and the present tail writes "TQ==". In the new form, `encodeGroup` first writes "TQAA", because the two low sextets are zero, and the padding then turns that into "TQ==". For the two bytes 0x4D and 0x61 the third sextet is 4, so it writes "TWEA" and only the last character is replaced, which gives "TWE=". The extra writes stay inside the four characters that the present tail also fills, so the size of the output needs no adjustment.

I leave the padding out of `encodeGroup`. A helper that also took the number of remaining bytes would bring the tail's conditions into the loop's path for every full group. Overwriting one or two characters at the end is simpler and keeps the helper free of branches.

Tests should pin down results rather than structure. For Base64, inputs of zero to four bytes cover the empty case, both padded tails, a full group, and a full group followed by a tail. For the lane path, block counts on both sides of each width boundary are the useful ones: 8 and 9, 16 and 17, 32 and 33, and 64 and 65. Each should be run with and without `avx2` where the processor allows it, and compared with a block-by-block scalar decipher. The signatures outside this internal code stay as they are, so callers should need no change.

@@ -30,6 +30,14 @@
 
 // floor(0.75 * n) without overflow for any n.
 constexpr std::size_t threeQuarters(std::size_t n) { return n / 4 * 3 + n % 4 * 3 / 4; }
+
+// Writes the four characters of a 24-bit group. Padding is up to the caller.
+void encodeGroup(char* o, std::uint32_t g) {
+  o[0] = kAlphabet[g >> 18];
+  o[1] = kAlphabet[(g >> 12) & 63];
+  o[2] = kAlphabet[(g >> 6) & 63];
+  o[3] = kAlphabet[g & 63];
+}
 
 // The round keys (sum + key word) of the 32 cycles depend only on the key, so
 // the system key's are computed once at compile time: first[c] is mixed into
@@ -81,27 +89,26 @@
 constexpr std::size_t kLaneCount = 8;
 constexpr std::size_t kMaxVectors = 8;
 
+// Undoes one half of a cycle in every lane: takes the mix of the source words
+// and the round key off the target words. The vectors go by pointer, so no
+// 32-byte value crosses a function boundary.
+template <std::size_t Vectors>
+[[gnu::always_inline]] inline void unmixLanes(Lanes* target, const Lanes* source,
+                                              std::uint32_t roundKey) {
+  for (std::size_t i = 0; i < Vectors; ++i) {
+    const Lanes a = source[i];
+    target[i] -= (((a << 4) ^ (a >> 5)) + a) ^ roundKey;
+  }
+}
+
 template <std::size_t Vectors>
 [[gnu::always_inline]] inline void decipherLanes(Lanes* v0, Lanes* v1) {
   for (int pass = 0; pass < kKeyTextPasses; ++pass) {
     for (int c = kCycles - 1; c >= 0; --c) {
-      const std::uint32_t second = kSystemSchedule.second[c];
-      for (std::size_t i = 0; i < Vectors; ++i) {
-        const Lanes a = v0[i];
-        v1[i] -= (((a << 4) ^ (a >> 5)) + a) ^ second;
-      }
-      const std::uint32_t first = kSystemSchedule.first[c];
-      for (std::size_t i = 0; i < Vectors; ++i) {
-        const Lanes a = v1[i];
-        v0[i] -= (((a << 4) ^ (a >> 5)) + a) ^ first;
-      }
-    }
-  }
-}
-
-template <std::size_t Vectors>
-void decipherLanesPlain(Lanes* v0, Lanes* v1) {
-  decipherLanes<Vectors>(v0, v1);
+      unmixLanes<Vectors>(v1, v0, kSystemSchedule.second[c]);
+      unmixLanes<Vectors>(v0, v1, kSystemSchedule.first[c]);
+    }
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -114,8 +121,16 @@
 }
 #endif
 
-template <std::size_t Vectors>
-void decipherVectors(Lanes* v0, Lanes* v1, bool avx2) {
+// Deciphers the first `used` vectors with the narrowest width that holds them:
+// starting from the widest, the width is halved while the half is enough.
+template <std::size_t Vectors = kMaxVectors>
+void decipherVectors(Lanes* v0, Lanes* v1, std::size_t used, bool avx2) {
+  if constexpr (Vectors > 1) {
+    if (used <= Vectors / 2) {
+      decipherVectors<Vectors / 2>(v0, v1, used, avx2);
+      return;
+    }
+  }
 #ifdef VISTEL_HAVE_AVX2_PATH
   if (avx2) {
     decipherLanesAvx2<Vectors>(v0, v1);
@@ -123,7 +138,7 @@
   }
 #endif
   (void)avx2;
-  decipherLanesPlain<Vectors>(v0, v1);
+  decipherLanes<Vectors>(v0, v1);
 }
 
 std::uint32_t loadLe(const std::uint8_t* p) {
@@ -184,19 +199,16 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t g =
         std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    o[0] = kAlphabet[g >> 18];
-    o[1] = kAlphabet[(g >> 12) & 63];
-    o[2] = kAlphabet[(g >> 6) & 63];
-    o[3] = kAlphabet[g & 63];
+    encodeGroup(o, g);
     o += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t g = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) g |= std::uint32_t{bytes[i + 1]} << 8;
-    o[0] = kAlphabet[g >> 18];
-    o[1] = kAlphabet[(g >> 12) & 63];
-    o[2] = rest == 2 ? kAlphabet[(g >> 6) & 63] : '=';
+    encodeGroup(o, g);
+    // The characters that carry no data become padding.
+    if (rest == 1) o[2] = '=';
     o[3] = '=';
   }
   return out;
@@ -225,15 +237,7 @@
       v1[i / kLaneCount][i % kLaneCount] = loadLe(blocks[i] + 4);
     }
     const std::size_t vectors = (held + kLaneCount - 1) / kLaneCount;
-    if (vectors <= 1) {
-      decipherVectors<1>(v0, v1, avx2);
-    } else if (vectors <= 2) {
-      decipherVectors<2>(v0, v1, avx2);
-    } else if (vectors <= 4) {
-      decipherVectors<4>(v0, v1, avx2);
-    } else {
-      decipherVectors<8>(v0, v1, avx2);
-    }
+    decipherVectors(v0, v1, vectors, avx2);
     for (std::size_t i = 0; i < held; ++i) {
       storeLe(blocks[i], v0[i / kLaneCount][i % kLaneCount]);
       storeLe(blocks[i] + 4, v1[i / kLaneCount][i % kLaneCount]);
